The path helper tests say nothing about CompareNoCaseMbcs, although its contract has a subtle rule: only ASCII letters are folded, and double-byte characters are left alone. They also never check file titles, extensions, image types or folder comparison on names from code page 932, where a trail byte can equal the backslash. Please cover both, so that a regression in character stepping or case folding is caught. The tests that choose a code page should also put the previous one back however they end, because the setting is process-wide and would otherwise leak into later tests.

The double-byte test calls CodePage::SetAnsi(932), runs its checks, and then calls CodePage::SetAnsi(CP_UTF8) before a final check. The ANSI code page belongs to the whole process, so those two calls are a manual set and reset. The comment at the top of the file describes the same arrangement: one test that switches to 932 and back, to show that separators are found only at character boundaries.

Two things are missing around that. CompareNoCaseMbcs is declared beside the path helpers and promises to fold ASCII letters only and to leave double-byte characters unchanged, yet no test calls it. A version that folded every byte between 0x41 and 0x5A would therefore go unnoticed, even though it would treat some different 932 characters as equal. In addition, the 932 checks are limited to the trailing-separator test, the file name and the parent folder. Titles, extensions, image types and folder comparison are not checked with such names.

The reset also deserves attention, because I want 932 in more than one test. The present checks are EXPECT macros, which do not leave the function when they fail, so the reset is normally reached. An exception, or an ASSERT added later, would skip it and leave 932 active for whatever test runs next. Repeating the manual pair in each new test would multiply that risk. I therefore prefer a small class, ScopedAnsiCodePage, which reads CodePage::Ansi() in its constructor, sets the requested page, and sets the earlier one again in its destructor. A test fixture with SetUp and TearDown would also restore the page, but it fits badly here, since a single test needs both 932 and UTF-8.

Scopes can be nested, and the existing double-byte test benefits from that. It holds 932 for the whole body and opens a UTF-8 scope before its last checks. On exit the destructors run in reverse order: UTF-8 gives way to 932, and 932 gives way to the page that was active at the start. Copying has to be forbidden, because a copy would restore the page a second time. The class stays in an unnamed namespace, so its name cannot clash with anything in another test source.

The same bytes under two code pages make the clearest example. The name is C:\dir\ followed by 0x83 0x5C. Under 932 these two bytes are one character, so the parent folder is C:\dir, and I add that check. Under UTF-8 the last byte is an ordinary backslash, so the path ends with a separator and GetFileNameFromPath returns an empty string. The present lines check only EndsWithBackslash after the switch to UTF-8; the new check on the file name shows that the difference also reaches the text that is returned.

For the remaining helpers I use a folder whose name ends in that character and a file inside it named 0x83 0x5C followed by .TIF. Under 932 the title must be the two bytes, the extension TIF, the image type 1, and the parent exactly the folder. For CompareFolders, I compare the folder with itself plus a slash and expect 0. This works only if the backslash-valued trail byte is not mistaken for a trailing separator, because otherwise the first operand would probably stay without the slash it needs.

For CompareNoCaseMbcs, equality alone is a weak check, so I also pin the order. "B" against "a" must be positive, whereas a raw byte comparison gives a negative result, since 0x42 is below 0x61. A text that is a prefix of the other must come first, whatever the letter case. "[" and "{" differ by 0x20, just as the two cases of a letter do, so they catch folding by a bare bit mask. The UTF-8 bytes of É and é must stay different, because only ASCII is folded.

The double-byte rule needs the pair 0x83 0x41 and 0x83 0x61. Under 932 they are two different characters, so the result must not be 0. Under UTF-8, 0x83 does not start a two-byte character, the second bytes are plain "A" and "a", and the result is 0. I also check that an ASCII letter after such a character is still folded, so that an implementation which stops folding after a lead byte fails too.

I compare only signs or zero, never exact return values, because the interface promises nothing more. The opening comment has to change as well: more than one test now switches the page, and letter folding joins separators as something that respects character boundaries. No helper's behaviour changes, since all of these expectations follow from the documented contracts.

@@ -1,13 +1,28 @@
 /*
  * Checks the path helpers on both backslash and slash paths. It covers trailing-separator tests,
- * file names, titles and extensions, parent folders, folder comparison, image type by extension
- * and UTF-16 conversion. One test switches the ANSI code page through CodePage::SetAnsi to 932 and
- * back to UTF-8, to show that separators are found only at character boundaries.
+ * file names, titles and extensions, parent folders, folder and text comparison, image type by
+ * extension and UTF-16 conversion. Some tests switch the ANSI code page to 932 for one scope, to
+ * show that separators are found and letters are folded only at character boundaries.
  */
 #include "core/ShellPathUtility.h"
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses the ANSI code page for one scope and puts the previous one back however the scope ends.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(UINT codePage) : previous_(CodePage::Ansi()) { CodePage::SetAnsi(codePage); }
+    ~ScopedAnsiCodePage() { CodePage::SetAnsi(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+} // namespace
 
 TEST(ShellPathUtility, EndsWithBackslashCases)
 {
@@ -23,7 +38,7 @@
 
 TEST(ShellPathUtility, DoubleByteTrailBytesAreNeverSeparators)
 {
-    CodePage::SetAnsi(932);
+    const ScopedAnsiCodePage ansi932(932);
     // 0x83 0x5C is one katakana character whose trail byte equals the backslash.
     const std::string name = "C:\\dir\\\x83\x5C";
     EXPECT_FALSE(EndsWithBackslash(name));
@@ -32,7 +47,9 @@
     // The backslash-valued trail byte inside the folder name is skipped, so the parent ends at the
     // real separator before b.
     EXPECT_EQ(GetParentFolder("C:\\a\x83\x5C\\b"), "C:\\a\x83\x5C");
-    CodePage::SetAnsi(CP_UTF8);
+    EXPECT_EQ(GetParentFolder(name), "C:\\dir");
+    const ScopedAnsiCodePage utf8(CP_UTF8);
+    EXPECT_EQ(GetFileNameFromPath(name), "");
     EXPECT_TRUE(EndsWithBackslash(name)); // in UTF-8 the same bytes end with a backslash
 }
 
@@ -63,6 +80,35 @@
     }
 }
 
+TEST(ShellPathUtility, DoubleByteFileInDoubleByteFolder)
+{
+    const ScopedAnsiCodePage ansi932(932);
+    const std::string folder = "C:\\dir\\\x83\x5C";
+    const std::string file = folder + "/\x83\x5C.TIF";
+    EXPECT_EQ(GetFileTitleFromPath(file), "\x83\x5C");
+    EXPECT_EQ(GetFileExtension(file), "TIF");
+    EXPECT_EQ(GetImageTypeFromExtension(file), 1);
+    EXPECT_EQ(GetParentFolder(file), folder);
+    // The trail byte is no trailing separator, so the folder equals itself with one added.
+    EXPECT_EQ(CompareFolders(folder, folder + "/"), 0);
+}
+
+TEST(ShellPathUtility, TextComparisonFoldsAsciiLettersOnly)
+{
+    const ScopedAnsiCodePage utf8(CP_UTF8);
+    EXPECT_EQ(CompareNoCaseMbcs("File.KPF", "fILE.kpf"), 0);
+    EXPECT_GT(CompareNoCaseMbcs("B", "a"), 0); // the raw bytes would sort the other way
+    EXPECT_LT(CompareNoCaseMbcs("ab", "ABC"), 0);
+    // These differ by 0x20 like the two cases of a letter, but are not ASCII letters.
+    EXPECT_NE(CompareNoCaseMbcs("[", "{"), 0);
+    EXPECT_NE(CompareNoCaseMbcs("\xC3\x89", "\xC3\xA9"), 0);
+    // In UTF-8 the second bytes are plain "A" and "a"; in 932 they are trail bytes.
+    EXPECT_EQ(CompareNoCaseMbcs("\x83\x41", "\x83\x61"), 0);
+    const ScopedAnsiCodePage ansi932(932);
+    EXPECT_NE(CompareNoCaseMbcs("\x83\x41", "\x83\x61"), 0);
+    EXPECT_EQ(CompareNoCaseMbcs("\x83\x41x", "\x83\x41X"), 0);
+}
+
 TEST(ShellPathUtility, FolderComparisonAndImageTypes)
 {
     // Letter case and a trailing separator are ignored when folders are compared.
